The filter job and the sort job each spell out the same loop: walk the records in slices, check for cancellation, report progress. They also each set up their result over the month in the same way. The job runner repeats itself too: it clears its busy state in two places and advances its generation twice for each start. A change to how jobs cancel or report progress therefore has to be made twice and can easily drift. Have this bookkeeping stated once, with results, row order, progress and cancellation behaving exactly as they do today.

I start with the two jobs. RunDataLogQuery and SortDataLogRows both contain a nested loop in which the outer level advances by kSlice, returns nullptr if control.Cancel is set, computes the end of the slice with std::min, runs the inner loop and then stores the end in control.Done. Only the innermost statements differ: the query tests a record and keeps its position, while the sort computes a key and stores it next to the position.

The two copies already look different, although they mean the same thing. The query counts in int64_t, so its loop needs no conversion. The sort counts in std::size_t, so it casts kSlice when it computes the end and casts the end again when it stores Done. A reader has to compare the two loops closely to see that the cancel check and the progress update happen at the same moments. Anyone who changes the slice policy has to find both loops.

I want one function template in the anonymous namespace, next to kSlice, that owns the slicing, the cancel check and the update of Done. I call it ForEachInSlices. It takes the count, the control object and a callable for a single index, and it returns false when it stops because of cancellation. Each job turns that false into its own nullptr. The template lives beside the constant it depends on, so the slice size and its use can be read together.

The index type is a template parameter because the two callers really do use different types. If I fixed it to int64_t, the sort would need a cast for its count and another one inside its body to index keyed and rows.Positions. With the type deduced from the count, the conversion of kSlice and the conversion of Done each appear once, inside the template. A std::function parameter would also work, but it would add an indirect call for every record, and a plain template parameter avoids that at no cost in readability.

I leave control.Total with the jobs. The query sets it to the number of records just before its loop, and the sort sets it to 0 once its keys are built, because std::sort reports no progress. Total is thus a decision of each job, not a property of the slicing. Moving its first assignment into the template could also shift it past the allocation of keyed in the sort, which might change what a progress display shows for a moment. The comment on the template says that Total is left to the job.

The jobs share a second, smaller piece: both create a DataLogRows with std::make_shared and give it the month. EmptyRows does this for both. I do not let it take a capacity, because the sort knows its exact count and reserves it, whereas the query cannot know how many records will match. The reserve call therefore stays in the sort, and the helper has nothing optional in it.

A concrete run shows that the loop keeps its meaning. With 150000 records and kSlice at 65536, the present query handles the indices 0 to 65535, then 65536 to 131071, then 131072 to 149999, and Done becomes 65536, 131072 and 150000. The template computes the same three ends and stores the same three values. If Cancel is set during the second slice, the present code finishes that slice, stores 131072 and returns nullptr before the third one. With the template, the same check returns false at the same point, and the job returns nullptr.

Two edge cases deserve attention. With a count of 0 the outer loop never runs, so the cancel flag is not examined and the query returns an empty row set even if Cancel is already set. The template returns true in that case, which gives the same result. If Cancel is set during the last slice, no further check follows inside the loop, so the template again returns true. The query then still returns its rows, and the sort still reaches its own check after std::sort, which I keep.

The runner has the same kind of repetition. Cancel calls Join and then sets busy_ to false, and the completion callback in Start does exactly the same before it calls done. In both places the flag goes down because the thread has been joined, so Join is the natural owner of that fact. I move the assignment there. In Cancel, busy_ is now cleared just before generation_ advances instead of just after it. Nothing runs between those two statements, so code on the owner's thread cannot observe the difference.

The generation is also advanced twice. Start calls Cancel, which increments generation_, and then increments it again for the new job. Suppose a job runs with generation 4. Today, Start brings the counter to 5 through Cancel and then to 6, and the new job carries 6. Afterwards the counter stops at 5 and the new job carries 5. In both versions a queued call from the old job still holds 4, fails the comparison with generation_ and returns without calling done.

One increment is enough because Cancel performs it unconditionally, even when no job is active. A start after a finished job therefore still gets a fresh number, and so does a start after an explicit Cancel. I considered keeping the second increment as a safeguard, but it suggests that Cancel does not already invalidate the old job, which is misleading. A short comment in Start now states where the new generation comes from.

Tests should pin down the behaviour that must not move. For the jobs, I would check counts of 0, exactly 65536 and 65537, compare the resulting positions, and check that Done ends at the count. A control whose Cancel is set beforehand should give nullptr for a non-empty month. For the sort, equal cells should stay in file order in both directions. For the runner, a second Start before the first result is delivered should call only the second done, and the runner should no longer be busy by the time done is called.

@@ -11,6 +11,28 @@
 
 // How many records a job handles between two looks at its cancel flag (8 MiB of file).
 constexpr int64_t kSlice = 65536;
+
+// Calls body(i) for i = 0 .. n-1, one slice at a time. The cancel flag is looked at before each
+// slice and Done is brought up to date after it; Total is left to the job. Returns false if the
+// job was cancelled on the way, with the remaining indices not visited.
+template <typename Index, typename Body>
+bool ForEachInSlices(Index n, DataLogJobControl& control, Body body) {
+  constexpr Index step = static_cast<Index>(kSlice);
+  for (Index start = 0; start < n; start += step) {
+    if (control.Cancel) return false;
+    const Index end = std::min<Index>(n, start + step);
+    for (Index i = start; i < end; ++i) body(i);
+    control.Done = static_cast<int64_t>(end);
+  }
+  return true;
+}
+
+// A row set over `month` that holds no positions yet.
+std::shared_ptr<DataLogRows> EmptyRows(std::shared_ptr<const DataLogMonthMap> month) {
+  auto rows = std::make_shared<DataLogRows>();
+  rows->Month = std::move(month);
+  return rows;
+}
 
 }  // namespace
 
@@ -40,18 +62,14 @@
                                                    DataLogJobControl& control) {
   auto month = DataLogMonthMap::Open(QString::fromStdString(filter.FileName));
   if (!month) return nullptr;
-  auto rows = std::make_shared<DataLogRows>();
-  rows->Month = month;
+  auto rows = EmptyRows(month);
   const int64_t n = month->Records();
   control.Total = n;
-  for (int64_t start = 0; start < n; start += kSlice) {
-    if (control.Cancel) return nullptr;
-    const int64_t end = std::min(n, start + kSlice);
-    for (int64_t i = start; i < end; ++i)
-      if (DataLogMatches(filter, DecodeDataRec(month->RecordBytes(i))))
-        rows->Positions.push_back(static_cast<uint32_t>(i));
-    control.Done = end;
-  }
+  const bool finished = ForEachInSlices(n, control, [&](int64_t i) {
+    if (DataLogMatches(filter, DecodeDataRec(month->RecordBytes(i))))
+      rows->Positions.push_back(static_cast<uint32_t>(i));
+  });
+  if (!finished) return nullptr;
   rows->Positions.shrink_to_fit();
   return rows;
 }
@@ -63,20 +81,15 @@
   // Key and position side by side: the sort walks one array instead of the mapped month. The
   // position breaks ties, which keeps equal cells in file order whatever the direction.
   std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
-  for (std::size_t start = 0; start < n; start += kSlice) {
-    if (control.Cancel) return nullptr;
-    const std::size_t end = std::min(n, start + static_cast<std::size_t>(kSlice));
-    for (std::size_t r = start; r < end; ++r) {
-      const uint64_t key = DataLogSortKey(rows.Record(r), column);
-      keyed[r] = {descending ? ~key : key, rows.Positions[r]};
-    }
-    control.Done = static_cast<int64_t>(end);
-  }
+  const bool finished = ForEachInSlices(n, control, [&](std::size_t r) {
+    const uint64_t key = DataLogSortKey(rows.Record(r), column);
+    keyed[r] = {descending ? ~key : key, rows.Positions[r]};
+  });
+  if (!finished) return nullptr;
   control.Total = 0;  // the sort itself reports no progress
   std::sort(keyed.begin(), keyed.end());
   if (control.Cancel) return nullptr;
-  auto sorted = std::make_shared<DataLogRows>();
-  sorted->Month = rows.Month;
+  auto sorted = EmptyRows(rows.Month);
   sorted->Positions.reserve(n);
   for (const auto& k : keyed) sorted->Positions.push_back(k.second);
   return sorted;
@@ -84,7 +97,8 @@
 
 void DataLogJobRunner::Start(Job job, Done done) {
   Cancel();
-  const uint64_t generation = ++generation_;
+  // Cancel() has moved on to a new generation, which is this job's.
+  const uint64_t generation = generation_;
   control_ = std::make_shared<DataLogJobControl>();
   busy_ = true;
   thread_ = std::thread([this, generation, control = control_, job = std::move(job),
@@ -98,7 +112,6 @@
         [this, generation, result = std::move(result), done = std::move(done)] {
           if (generation != generation_) return;  // a newer job replaced this one
           Join();
-          busy_ = false;
           done(result);
         },
         Qt::QueuedConnection);
@@ -109,11 +122,11 @@
   if (control_) control_->Cancel = true;
   Join();
   ++generation_;
-  busy_ = false;
 }
 
 void DataLogJobRunner::Join() {
   if (thread_.joinable()) thread_.join();
+  busy_ = false;  // no job is left once its thread has been joined
 }
 
 int DataLogJobRunner::Percent() const {
